When the full-speed run's files hold a different number of lines than were delivered, or a view with a line limit ends up at the wrong size, LongCaptureBench marks the run as failed without saying so. Both failures should be reported on stderr with the numbers that disagree, so that a failed run explains itself.

Two checks in Run only fold their comparison into ok. One compares full_on.file.lines with full_on.flood.delivered, and the other compares costs[i].lines_after with costs[i].size. If either comparison is false, ok turns false and nothing is printed about it. ok probably decides the exit status, so the person running the benchmark gets a failure with no reason attached. The full-speed summary just before the first check does print the line count and the delivered count, but it gives no verdict, and its remark that gaps are dropped datagrams can make a real mismatch look harmless. The summary before the second check prints a median time and a ratio, and it does not mention lines_after.

I turn each check into an if on the opposite comparison, which prints one message and sets ok to false. The result in ok is the same as before, because a passing check leaves an earlier failure in place. I don't return at the first failure, since the later measurements are still worth having after a long run. The messages go to stderr because they are diagnostics, and the tables on stdout keep their present text. The cost is that the order of the two streams may differ when both go to the same file, so each message has to name its own run or view size.

Suppose 1,000,000 datagrams are delivered and the files hold 999,990 lines. Today ok becomes false and the summary shows the two numbers without comment. With the change, stderr also says that the files hold 999,990 lines for 1,000,000 delivered (-10). For a view with a limit of 10,000 that ends with 11,250 lines, today's summary line shows only timing, while the new message gives 11,250, 10,000 and +1250 as a plain signed number. The sign matters, because missing lines and surplus lines point to different faults.

Equal counts print nothing new in either place. The append loop advances by two, so it reports each limited view that fails and not just the first. A test should pin down that a mismatch produces its message and still leaves ok false, and that matching counts stay silent.

@@ -488,7 +488,14 @@
           Grouped(static_cast<double>(full_on.file.lines)).c_str(),
           Grouped(static_cast<double>(full_on.flood.delivered)).c_str(), full_on.file.first, full_on.file.last,
           full_on.file.out_of_order);
-      ok = ok && full_on.file.lines == full_on.flood.delivered;
+      // Datagrams the system dropped are no fault here; a delivered line missing from the files is.
+      if (full_on.file.lines != full_on.flood.delivered) {
+        std::fprintf(stderr, "FAILED: full speed, files on: the files hold %s lines for %s delivered (%+ld)\n",
+                     Grouped(static_cast<double>(full_on.file.lines)).c_str(),
+                     Grouped(static_cast<double>(full_on.flood.delivered)).c_str(),
+                     full_on.file.lines - full_on.flood.delivered);
+        ok = false;
+      }
     }
   }
   if (options.trim) {
@@ -517,7 +524,13 @@
       std::printf("  with MaxLines %s: median %s ns per line, %.2f times that at %s lines (target about 1)\n",
                   Grouped(static_cast<double>(costs[i].size)).c_str(), Grouped(ns).c_str(), base > 0 ? ns / base : 0.0,
                   Grouped(static_cast<double>(costs[0].size)).c_str());
-      ok = ok && costs[i].lines_after == costs[i].size;
+      // A view not held at its limit makes the cost above meaningless.
+      if (costs[i].lines_after != costs[i].size) {
+        std::fprintf(stderr, "FAILED: append cost: the view holds %s lines after the appends, MaxLines %s (%+ld)\n",
+                     Grouped(static_cast<double>(costs[i].lines_after)).c_str(),
+                     Grouped(static_cast<double>(costs[i].size)).c_str(), costs[i].lines_after - costs[i].size);
+        ok = false;
+      }
     }
   }
   std::printf("\nload average at the end: %s\n", LoadAverage().c_str());
